When a creature has no usable side or backward clip, pushing the stick that way starts no clip, so whatever played before carries on and the creature slides in the wrong pose. Such a creature should move with the best movement clip it does have.

Update maps the stick to one clip name and passes it to CrossFade if the name is not empty. It never checks whether the creature can play that clip. With right unset, side 0.5 and ahead 0 select an empty name, so CrossFade is not called and the previous clip, often idle, keeps playing while the creature moves. A name the Animation does not hold probably ends the same way, since there is no state to fade in. Leaving clips out is a reasonable setup for a simple creature, so playback should cope with it.

I keep the existing selection as the first choice and substitute a clip only when the chosen movement clip cannot be played. A usable clip has a non-empty name and a state in the Animation. For a missing side clip the ahead axis still says something useful: if it is below -0.1 and back is usable, back fits best; otherwise run does. A missing back clip also falls to run. Copying run into the empty fields at start-up would be shorter, but it would overwrite scene fields, miss names the Animation does not hold, and lose the diagonal case.

With right missing and run and back present, side 0.5 with ahead 0 starts nothing today and will fade to run over 0.2 seconds. Side 0.5 with ahead -1 also starts nothing today and will fade to back. With right present, both inputs still play right. Idle gets no substitute, because a running clip on a creature standing still would be worse than leaving the pose alone. If run is missing too and the stick is not backward with back usable, no substitute starts and the previous clip plays on, as it does now.

Borrowed clips keep their own playback speed, so run standing in for back plays at runMaxAnimationSpeed. Changing the shared state's speed per direction would interfere with forward movement. Tests should pin down an unset side clip with the stick purely sideways and diagonally backward, a missing back clip, a name absent from the Animation, and a full set of clips where sideways still wins.

@@ -18,6 +18,11 @@
 
 namespace sx {
 SX_COMPONENT(PlayerAnimationC);
+
+namespace {
+// Whether the clip is named and the Animation has it, so that a fade to it shows something.
+bool holds(Animation& a, const std::string& clip) { return !clip.empty() && a.state(clip) != nullptr; }
+}  // namespace
 
 void PlayerAnimationC::describe(Describe<PlayerAnimationC>& d) {
   d.SX_FIELD(runMaxAnimationSpeed)
@@ -117,8 +122,15 @@
   float side = in.getAxis("Horizontal"), ahead = in.getAxis("Vertical");
   // Sideways wins over ahead: side 0.5 with ahead 1 plays right. A value of exactly 0.1 still
   // counts as centred, so both axes within 0.1 give idle.
-  const std::string& clip = side > 0.1f ? right : side < -0.1f ? left : ahead > 0.1f ? run : ahead < -0.1f ? back : idle;
-  if (!clip.empty()) a->CrossFade(clip, 0.2f);
+  const std::string* clip = side > 0.1f ? &right : side < -0.1f ? &left : ahead > 0.1f ? &run : ahead < -0.1f ? &back : &idle;
+  // A creature may lack side or back clips. Back stands in for a side clip while the stick also
+  // points backward, run in every other case; either plays at its own speed. Idle has no
+  // stand-in: a creature at rest must not run on the spot.
+  if (clip != &idle && !holds(*a, *clip)) {
+    const bool backward = ahead < -0.1f && holds(*a, back);
+    clip = backward ? &back : &run;
+  }
+  if (!clip->empty()) a->CrossFade(*clip, 0.2f);
 }
 
 }  // namespace sx
